The playback window tests check where the playback stands in a different way at each step. One step looks only at the state, another only at the stitch counter, and another at both counters but not the state. The same captioned counter texts are spelled out again and again. In the speed, end-and-restart, keys and nothing-to-play tests, each such position check should cover the state, the stitch counter and the colour counter together in one short comparison that reads clearly when it fails. Every existing check must still hold, and the window itself must not change.

Where the playback stands is three facts: the `PlaybackState`, the stitch counter and the colour counter. The tests read them through three separate calls, `window->state()` and a counter lookup for each of the two labels, and every step picks its own subset. The result is long runs of near-identical `EXPECT_EQ` lines in which it is hard to notice what a step leaves out.

The keys test shows the gaps best. After the first Space it compares only the state. After two presses of Right it compares the state and the stitch counter once, so the position after the first press is never looked at. After Home it compares the state and the stitch counter but not the colour counter, although the window has just come back from the second colour. After the jump to stitch 50 it compares both counters but not the state.

The counters are also spelled in two ways. The speed test and the end-and-restart test call `text(QStringLiteral("针数："))` and then repeat the caption in the expected value, while the keys test uses the shorter `stitches()` and `colours()` for the same labels. Either way the caption stands in every expected string, where it adds length but says nothing about the step being tested.

The file already has a good model for this. `controls()` folds the four buttons and the timer into one string, and the nothing-to-play test compares it with `"---- off"` in a single line. I want the same for the position: a fixture method `status()` that gives the state's name followed by the two counter values, for example `"paused 3 / 81, 1 / 2"`.

I considered a helper that takes the expected state and numbers and does the `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to show which step went wrong. A method that returns a string keeps the comparison in the test body, so the failing line is the step itself, and the printed value shows all three facts at once.

I also considered only replacing the `text(...)` calls with `stitches()` and `colours()`. That shortens the lines but leaves the uneven coverage as it is, and the state still needs an assertion of its own. Joining the three facts solves both problems, because a step can no longer check one and forget the others.

`status()` has to drop the captions without weakening the check on them. It still obtains each label through `stitches()` and `colours()`, which look labels up by caption, and then keeps only what follows the full-width colon, using `QString::section`. If a label with the right caption is missing, its value becomes empty and the comparison with something like `"1 / 81"` fails, just as the comparison with the full text does now. The counter values contain no such colon, so nothing after it is cut.

The state needs a name, so a small `stateName()` switches over the five enumerators of `PlaybackState`: `Playing`, `Paused`, `Halted`, `Finished` and `Empty`. I give each its own `case` and leave out a `default`, so that a compiler warning can point at a state added later. The return after the switch gives `"unknown"`, which no test expects, so an unexpected value cannot pass as a real state.

Take Home after End as an example input. Today the test compares the state with `PlaybackState::Paused` and the stitch counter with `针数：1 / 81`, and a colour counter stuck at `2 / 2` would go unnoticed at that point. With the new form the step expects `"paused 1 / 81, 1 / 2"`, so a stuck counter gives `"paused 1 / 81, 2 / 2"` and the step fails. The value `1 / 2` is right because going back to the start restores the first colour, as `PlaybackSteps::restart()` documents.

The speed test gains a value too. After the tick at speed 10 it stands at `12 / 81`, then four more ticks follow and only the colour counter is compared, with `2 / 2`. Four ticks of ten records from 12 lead to 52, which is still short of the end, so the step now expects `"playing 52 / 81, 2 / 2"`. This pins the pace across the colour change, where today a wrong count would pass as long as the second colour had been reached.

The other added expectations follow from what is already known of the window. Stepping and jumping pause a playing window, so both presses of Right expect `paused`, with `2 / 81` after the first and `3 / 81` after the second. The colour change is record 40, so these early positions are in the first colour. Restart leads from the finished state to playing, so the step after that button expects `"playing 1 / 81, 1 / 2"`.

In the keys test most steps are a key click on the same widget followed by a look at the position. A local lambda `press` does the click on `focus` and returns `status()`, so a step becomes one line that shows the key and its outcome together. The comparisons of the kept image between the steps stay as they are, because they test something the counters cannot: that Left gives back exactly the earlier picture. The last Home is sent to the `goToStitch` box rather than to `focus`, so it keeps its own `QTest::keyClick`.

The nothing-to-play cases fit the same form. Each case carries the stitch text, while the colour text `色序：1 / 1` is a separate comparison that is made only before the tick. With the whole status in the table, a missing file expects `"empty 0 / 0, 1 / 1"` and the file with one record expects `"empty 1 / 1, 1 / 1"`, both before and after the tick. The state must be `Empty` here, since `controlsFor()` gives no other state with all four buttons off, and the test already requires `"---- off"`.

Some checks stay separate on purpose. The speed bar's value, the pixel counts and the `controls()` string answer other questions, and folding them in would make the status text hard to read. What has to be pinned down is therefore the triple at each step, and the changed assertions do that themselves, so no further test is needed. Nothing outside the tests is touched, and no includes change, since the fixture already uses `QString` and `std::string`.

@@ -130,6 +130,33 @@
         return out + (window->ticking() ? " on" : " off");
     }
 
+    static std::string stateName(PlaybackState state)
+    {
+        switch (state) {
+        case PlaybackState::Playing:
+            return "playing";
+        case PlaybackState::Paused:
+            return "paused";
+        case PlaybackState::Halted:
+            return "halted";
+        case PlaybackState::Finished:
+            return "finished";
+        case PlaybackState::Empty:
+            return "empty";
+        }
+        return "unknown";
+    }
+
+    // Where the playback stands: the state, then the stitch and colour counters without their
+    // captions, as in "paused 3 / 81, 1 / 2".
+    std::string status() const
+    {
+        const auto value = [](const QString& label) {
+            return label.section(QStringLiteral("："), 1).toStdString();
+        };
+        return stateName(window->state()) + " " + value(stitches()) + ", " + value(colours());
+    }
+
     void tickUntilFinished()
     {
         for (int i = 0; i < 1000 && window->state() == PlaybackState::Playing; ++i) {
@@ -158,12 +185,11 @@
 {
     open(write("line.dst", lineDesign().file()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("走针"));
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：1 / 81"));
-    EXPECT_EQ(text(QStringLiteral("色序：")), QStringLiteral("色序：1 / 2"));
+    EXPECT_EQ(status(), "playing 1 / 81, 1 / 2");
     EXPECT_EQ(speedBar()->value(), 1);
 
     window->tick();
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：2 / 81"));
+    EXPECT_EQ(status(), "playing 2 / 81, 1 / 2");
     // The design (820 x 20 units, 10 units of margin) fills the 1100 pixels' width: one stitch
     // of 10 units is about 13 pixels, its middle in the thread colour, its ends darker.
     const QImage sewn = window->canvas()->image();
@@ -172,13 +198,13 @@
     fastest();
     EXPECT_EQ(window->speed(), 10);
     window->tick();
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：12 / 81"));
+    EXPECT_EQ(status(), "playing 12 / 81, 1 / 2");
     EXPECT_GT(countColour(window->canvas()->image(), qRgb(205, 0, 0)), 0);
     for (int i = 0; i < 4; ++i) {
         window->tick();
     }
     // Past the colour change (record 40): the second colour.
-    EXPECT_EQ(text(QStringLiteral("色序：")), QStringLiteral("色序：2 / 2"));
+    EXPECT_EQ(status(), "playing 52 / 81, 2 / 2");
     EXPECT_GT(countColour(window->canvas()->image(), qRgb(0, 0, 255)), 0);
 
     // The needle marker is on the screen, not in the kept image: black bars with a white
@@ -194,7 +220,7 @@
     window->play(write("again.dst", lineDesign().file()), {kRed});
     EXPECT_EQ(speedBar()->value(), 1);
     window->tick();
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：2 / 81"));
+    EXPECT_EQ(status(), "playing 2 / 81, 1 / 2");
 }
 
 TEST_F(PlaybackWindowTest, ButtonsFollowTheStateTable)
@@ -237,14 +263,11 @@
     open(write("line.dst", lineDesign().file()));
     window->tick();
     tickUntilFinished();
-    EXPECT_EQ(window->state(), PlaybackState::Finished);
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：80 / 81"));
-    EXPECT_EQ(text(QStringLiteral("色序：")), QStringLiteral("色序：2 / 2"));
+    EXPECT_EQ(status(), "finished 80 / 81, 2 / 2");
     const QImage finished = window->canvas()->image();
 
     QTest::mouseClick(button(QStringLiteral("Restart")), Qt::LeftButton);
-    EXPECT_EQ(text(QStringLiteral("针数：")), QStringLiteral("针数：1 / 81"));
-    EXPECT_EQ(text(QStringLiteral("色序：")), QStringLiteral("色序：1 / 2"));
+    EXPECT_EQ(status(), "playing 1 / 81, 1 / 2");
     const QImage cleared = window->canvas()->image();
     EXPECT_EQ(countColour(cleared, qRgb(0, 0, 0)), cleared.width() * cleared.height());
     window->tick();
@@ -292,52 +315,43 @@
     QWidget* focus = speedBar(); // the keys work wherever the focus is but in a number box
     focus->setFocus();
 
-    QTest::keyClick(focus, Qt::Key_Space);
-    EXPECT_EQ(window->state(), PlaybackState::Paused);
-    QTest::keyClick(focus, Qt::Key_Space);
-    EXPECT_EQ(window->state(), PlaybackState::Playing);
+    // Presses `key` there and gives where the playback stands after it.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(focus, key);
+        return status();
+    };
+
+    EXPECT_EQ(press(Qt::Key_Space), "paused 1 / 81, 1 / 2");
+    EXPECT_EQ(press(Qt::Key_Space), "playing 1 / 81, 1 / 2");
     EXPECT_EQ(speedBar()->value(), 1);
 
     // Right steps on and pauses; Left steps back to exactly what was sewn before.
-    QTest::keyClick(focus, Qt::Key_Right);
-    QTest::keyClick(focus, Qt::Key_Right);
-    EXPECT_EQ(window->state(), PlaybackState::Paused);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：3 / 81"));
+    EXPECT_EQ(press(Qt::Key_Right), "paused 2 / 81, 1 / 2");
+    EXPECT_EQ(press(Qt::Key_Right), "paused 3 / 81, 1 / 2");
     const QImage two = window->canvas()->image();
-    QTest::keyClick(focus, Qt::Key_Right);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：4 / 81"));
+    EXPECT_EQ(press(Qt::Key_Right), "paused 4 / 81, 1 / 2");
     EXPECT_NE(window->canvas()->image(), two);
-    QTest::keyClick(focus, Qt::Key_Left);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：3 / 81"));
+    EXPECT_EQ(press(Qt::Key_Left), "paused 3 / 81, 1 / 2");
     EXPECT_EQ(window->canvas()->image(), two);
 
     // End: all sewn, in the second colour; Home: back to the start with nothing sewn.
-    QTest::keyClick(focus, Qt::Key_End);
-    EXPECT_EQ(window->state(), PlaybackState::Finished);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：80 / 81"));
-    EXPECT_EQ(colours(), QStringLiteral("色序：2 / 2"));
+    EXPECT_EQ(press(Qt::Key_End), "finished 80 / 81, 2 / 2");
     EXPECT_GT(countColour(window->canvas()->image(), qRgb(0, 0, 255)), 0);
-    QTest::keyClick(focus, Qt::Key_Home);
-    EXPECT_EQ(window->state(), PlaybackState::Paused);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：1 / 81"));
+    EXPECT_EQ(press(Qt::Key_Home), "paused 1 / 81, 1 / 2");
     EXPECT_EQ(countColour(window->canvas()->image(), qRgb(0, 0, 0)),
         window->canvas()->image().width() * window->canvas()->image().height());
-    QTest::keyClick(focus, Qt::Key_Left); // nothing before the start
-    EXPECT_EQ(stitches(), QStringLiteral("针数：1 / 81"));
+    EXPECT_EQ(press(Qt::Key_Left), "paused 1 / 81, 1 / 2"); // nothing before the start
 
     // The boxes jump to a stitch and to the first stitch of a colour (the change is record 40).
     typeInto("goToStitch", 50);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：50 / 81"));
-    EXPECT_EQ(colours(), QStringLiteral("色序：2 / 2"));
+    EXPECT_EQ(status(), "paused 50 / 81, 2 / 2");
     typeInto("goToColour", 1);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：1 / 81"));
+    EXPECT_EQ(status(), "paused 1 / 81, 1 / 2");
     typeInto("goToColour", 2);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：42 / 81"));
-    EXPECT_EQ(colours(), QStringLiteral("色序：2 / 2"));
-    EXPECT_EQ(window->state(), PlaybackState::Paused);
+    EXPECT_EQ(status(), "paused 42 / 81, 2 / 2");
     // In a number box the keys edit the number.
     QTest::keyClick(window->findChild<QSpinBox*>(QStringLiteral("goToStitch")), Qt::Key_Home);
-    EXPECT_EQ(stitches(), QStringLiteral("针数：42 / 81"));
+    EXPECT_EQ(status(), "paused 42 / 81, 2 / 2");
 }
 
 TEST_F(PlaybackWindowTest, SequinRingsAtTheEdgeStayInTheWindow)
@@ -374,23 +388,22 @@
     {
         const char* name;
         std::filesystem::path file;
-        const char* stitches;
+        const char* status;
     };
     const Case cases[] = {
-        {"missing", dir.filePath(QStringLiteral("gone.dst")).toStdString(), "针数：0 / 0"},
+        {"missing", dir.filePath(QStringLiteral("gone.dst")).toStdString(), "empty 0 / 0, 1 / 1"},
         {"shorter than a header", write("short.dst", std::vector<std::uint8_t>(100, 0x83)),
-            "针数：0 / 0"},
-        {"one record", write("one.dst", truncatedRecord), "针数：1 / 1"},
+            "empty 0 / 0, 1 / 1"},
+        {"one record", write("one.dst", truncatedRecord), "empty 1 / 1, 1 / 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.file);
-        EXPECT_EQ(text(QStringLiteral("针数：")), QString::fromUtf8(c.stitches));
-        EXPECT_EQ(text(QStringLiteral("色序：")), QStringLiteral("色序：1 / 1"));
+        EXPECT_EQ(status(), c.status);
         EXPECT_EQ(controls(), "---- off");
         EXPECT_FALSE(window->canvas()->message().isEmpty());
         window->tick();
-        EXPECT_EQ(text(QStringLiteral("针数：")), QString::fromUtf8(c.stitches));
+        EXPECT_EQ(status(), c.status);
         // The reason is written over the black area.
         const QImage screen = window->canvas()->grab().toImage();
         EXPECT_LT(countColour(screen, qRgb(0, 0, 0)), screen.width() * screen.height());
